Animated placeholder changes in SJVideoPlayerPresentView only half work. An animated show of a hidden placeholder appears at once, because its alpha is already 1. A second hide during a fade-out leaves the image view transparent but never hidden. Please make an animated show really fade in. A show or hide that interrupts a fade should continue from the opacity on screen and take proportionally less time. A repeated animated or delayed hide should let the running fade finish, and a call without animation should take full effect immediately, even when it repeats the current state.

The placeholder has two pieces of state: the flag `placeholderHidden_`, and the hidden and alpha values of the image view. `setPlaceholderHidden` returns as soon as the flag already equals the request. Otherwise it applies the change at once or runs a fade of `kPlaceholderFadeDuration`, which is 0.4 seconds. The weak points are in how that fade starts, how it is interrupted, and what happens when the same request comes twice.

The first gap is the animated show. Both ways of hiding leave the view with alpha 1: the immediate branch sets it directly, and the completion of the fade resets it. An animated show then unhides the view and animates alpha to 1, the value it already has. With a settled hidden placeholder, the present code therefore goes from hidden to fully opaque in one step, and there is nothing to fade. The show has to start from 0 when the view is hidden.

The second gap is the repeated hide. Suppose the count is 0 and an animated hide raises it to 1. A second animated hide 0.1 seconds later raises it to 2, and `setPlaceholderHidden` returns early because the flag is already true. When the fade ends, its completion compares 1 with 2 and does nothing. The view stays at alpha 0 without being hidden, although the flag says it is. A second hide without animation has the same result, and it does not end the fade early either.

The third gap is interruption. During a fade-out the model alpha is already 0 while the screen shows something in between, since `CALayer` keeps model values apart from presented ones. A show that arrives then works only with the model value. The immediate branch sets alpha to 1 but leaves the running opacity animation on the layer, so the fade probably keeps being presented until its time is up. This matters because the player shows the placeholder without animation and hides it with animation, so such a show can meet a running fade.

I will read the current opacity from `presentationLayer()` and treat a hidden view as 0. That single value covers both the fade-in from hidden and the interrupted fade. The duration becomes 0.4 times the distance still to travel. A hide of a fully opaque placeholder still takes 0.4 seconds, and so does a show of a hidden one. A show that interrupts a fade-out at opacity 0.25 has 0.75 to go and takes 0.3 seconds. Always using the full 0.4 seconds would be simpler, but a nearly finished fade would then crawl over the last small step.

Before a new state is applied, the old fade has to leave the layer. `removeAllAnimations` would do that, but it would also cut off a frame animation of the placeholder, for instance during a resize. I prefer to go through `animationKeys()` and remove only the animations whose `keyPath()` is "opacity". Removing one may run the old completion right away. That is harmless, because the count has moved on by then and the completion's comparison fails.

For the repeated hide I considered restarting the fade from the current opacity. Each restart would begin the timing curve again, so a caller that repeats the hide often could hold the fade back. It is better to leave the running fade alone. When the flag is already true, a hide that is animated or delayed returns before the count is raised. In the example above the count stays at 1, the completion sees 1 equal to 1, and the view ends up hidden with alpha 1. A delayed hide in this state has nothing left to do, because the placeholder is already hidden or on its way there.

An immediate hide without animation is different, because it asks for the end state now. It must pass the early return in `setPlaceholderHidden`, which therefore applies only to animated repeats. The same rule lets a show without animation complete a fade-in that is still running. One side effect is that a repeated call without animation also overrides a hidden or alpha value that some caller has set on the image view itself. That seems right to me, since these calls state what the placeholder should look like.

Two edge cases remain. An animated hide right after an animated show finds the opacity still at 0, so the distance is 0 and the state should be applied directly. That also avoids passing a zero duration, which `CAAnimation` documents as meaning its default of 0.25 seconds. The other case is a caller that has its own animation block open. The starting alpha must be set inside `performWithoutAnimation`, because otherwise it could become an animation of its own.

The count still has its other uses. A show always raises it, so a pending delayed hide is still cancelled, and a delayed hide requested while the flag is false is posted as before. When no image view exists, the flag is still recorded and nothing else happens. The comments that say every hide raises the count, and that the next show starts opaque, become false and need new wording.

Tests with the virtual clock should check that an animated show of a hidden placeholder has presented opacity 0 at the start and 1 after 0.4 seconds. They should also check that two animated hides 0.1 seconds apart leave `isHidden()` true on the image view once the first fade's 0.4 seconds are over. A show without animation in the middle of a fade-out should present opacity 1 immediately. An animated show in the same place should start at the opacity just presented, without a jump.

@@ -1,17 +1,37 @@
 /*
  * Keeps a picture layer sized to the view's bounds, with a placeholder image view above it that is
- * made on first request. Each show or hide raises placeholderChange_. A delayed hide, and the end
- * of a fade, first compare the count they captured with the current one, so they act only when no
- * later show or hide came in between. They also hold a weak copy of alive_, which expires when the
- * view is destroyed, so neither touches a dead view.
+ * made on first request. Each show raises placeholderChange_, and so does each hide, except one
+ * that merely repeats a hide already done or under way. A delayed hide, and the end of a fade,
+ * first compare the count they captured with the current one, so they act only when no later change
+ * came in between. They also hold a weak copy of alive_, which expires when the view is destroyed,
+ * so neither touches a dead view. A fade starts from the opacity on screen, so one that interrupts
+ * another goes on from where that one had come.
  */
 #include "platform/SJBaseVideoPlayer/Player/SJVideoPlayerPresentView.h"
 
 #include "platform/Foundation/RunLoop.h"
 
+#include <cmath>
+
 namespace {
-// Seconds an animated show or hide takes to fade the placeholder's alpha.
+// Seconds a fade of the placeholder takes between hidden and opaque. A fade that starts in between
+// takes the share of it that its remaining distance makes up.
 constexpr double kPlaceholderFadeDuration = 0.4;
+
+// The opacity the view has on screen now: 0 when hidden, and during a fade the value reached.
+double shownOpacity(const UIView& view) {
+    return view.isHidden() ? 0 : view.layer()->presentationLayer()->opacity();
+}
+
+// Takes running fades off the layer and leaves its other animations (of the frame, say) alone.
+void stopFade(CALayer& layer) {
+    for (const std::string& key : layer.animationKeys()) {
+        const auto animation = layer.animationForKey(key);
+        if (animation && animation->keyPath() == "opacity") {
+            layer.removeAnimationForKey(key);
+        }
+    }
+}
 }
 
 SJVideoPlayerPresentView::SJVideoPlayerPresentView(const CGRect& frame)
@@ -45,6 +65,11 @@
 }
 
 void SJVideoPlayerPresentView::hiddenPlaceholderImageViewAnimated(bool animated, double delay) {
+    // Already hidden or fading out: only an immediate hide without animation has anything to add.
+    // The count stays as it is, so that the end of a running fade still hides the view.
+    if (placeholderHidden_ && (animated || delay > 0)) {
+        return;
+    }
     const std::uint64_t change = ++placeholderChange_;
     // With a delay the hide goes to the main run loop. Example: hide with delay 2 moves the count
     // 0→1; a show one second later moves it to 2; the posted block then sees 1 ≠ 2 and does
@@ -65,7 +90,9 @@
 void SJVideoPlayerPresentView::setPlaceholderHidden(bool hidden, bool animated) {
     // The flag is recorded even when no image view exists yet, so placeholderImageView() applies
     // it on creation.
-    if (placeholderHidden_ == hidden) {
+    // An animated repeat leaves a running fade to finish; one without animation goes on, to end
+    // that fade at once.
+    if (placeholderHidden_ == hidden && animated) {
         return;
     }
     placeholderHidden_ = hidden;
@@ -73,23 +100,31 @@
         return;
     }
     auto view = placeholderImageView_;
-    // Alpha goes back to 1 so that a fade cut off halfway leaves no dimmed view behind.
-    if (!animated) {
+    // Read before the old fade is stopped, because the layer's own value is already that fade's
+    // target. Example: a show at opacity 0.25 has 0.75 to go and takes 0.3 seconds.
+    const double shown = shownOpacity(*view);
+    const double target = hidden ? 0 : 1;
+    const double duration = animated ? kPlaceholderFadeDuration * std::abs(target - shown) : 0;
+    stopFade(*view->layer());
+    // Without animation, or with no distance to fade over, the end state is set directly. Alpha
+    // goes back to 1 so that a fade cut off halfway leaves no dimmed view behind.
+    if (duration <= 0) {
         view->setHidden(hidden);
         view->setAlpha(1);
         return;
     }
     // A show unhides the view before fading alpha up to 1; a hide fades to 0 and sets hidden only
-    // when the fade has ended.
-    if (!hidden) {
+    // when the fade has ended. The start is set without animation, even inside a caller's block.
+    UIView::performWithoutAnimation([&view, shown] {
+        view->setAlpha(shown);
         view->setHidden(false);
-    }
+    });
     const std::uint64_t change = placeholderChange_;
     UIView::animateWithDuration(
-        kPlaceholderFadeDuration, [view, hidden] { view->setAlpha(hidden ? 0 : 1); },
+        duration, [view, target] { view->setAlpha(target); },
         [alive = std::weak_ptr<bool>(alive_), this, view, change, hidden](bool) {
-            // Only a hide ends here, and only if no later change came in; alpha is reset to 1 so
-            // the next show starts opaque.
+            // Only a hide ends here, and only if no later change came in; alpha is reset to 1, its
+            // value outside of fades. An animated show starts from 0 as long as the view is hidden.
             if (!alive.expired() && change == placeholderChange_ && hidden) {
                 view->setHidden(true);
                 view->setAlpha(1);
